Each corridor of the chase states its turns twice: once as the text the player reads, such as "e = suoraan", and again as a keyword with the scene it leads to. Nothing ties the two together, so a turn can be offered that the answer does not accept, or accepted without being offered. In chaseStepC and chaseStepD they are even listed in different orders. Each turn of a corridor should be written down once, with its key, wording and destination together. What the player sees, and where each answer leads, must stay exactly as it is.

chaseStep asks the same question in every corridor and takes two parallel lists for it. The first, ways, holds finished menu lines that are printed as they stand. The second, choices, holds Choice entries that go straight to choose together with the typed answer. The key of a turn therefore appears in both lists, once buried in display text and once as a keyword, and only the author's care keeps them in step.

The four corridors show how that wears. In chaseStepC the printed lines run v then e, while the choices run e then v. In chaseStepD the player reads v then o, and the table has o then v. This is harmless today, because the keywords within a corridor differ and the order of the choices does not affect the result. It does mean that checking the maze against its comment requires matching entries across two lists, and adding a turn to only one of them compiles without complaint.

I want one record per turn, holding the keyword, the wording and the next scene, and a single list of these records per corridor. The menu line is then built from the keyword and the label, so an offered key is always an accepted key and the reverse. A small struct called Way, in the unnamed namespace beside chaseStep, is enough, since only the chase needs it. The chaseStepA to chaseStepD functions keep their names and signatures, because rooms.h declares them for the other school scenes.

One alternative is to keep passing Choice entries and read the keyword out of the text before the equals sign, but that makes display text into something that is parsed, which is worse than the duplication. Another is to keep calling choose. It takes an initializer_list of Choice, and such a list cannot be filled from another list at run time, so chaseStep has to do its own lookup. That is a short loop: it compares the whole answer with each keyword, returns the scene of the first match, and falls back to self. This is the same rule that choose documents.

Take chaseStepC as an example. Today it prints "v = vasemmalle" and "e = suoraan" from the first list; typing v finds chaseCaught in the second list, and typing e finds computerClass. With the records, the entry with v, vasemmalle and chaseCaught comes first and the one with e, suoraan and computerClass comes second. The same two lines are printed in the same order, and the same two answers lead to the same two scenes. In chaseStepA, an answer of o matches nothing either way and returns chaseStepA, so the corridor is asked again.

The texts need care. chaseStepD spells its left turn "vasemalle (ULOS)", with a single m, unlike chaseStepC. The player sees that wording, so I carry it over as the label unchanged. The records must also follow the order of the printed lines rather than the order of the old choices, otherwise the menus in chaseStepC and chaseStepD would be rearranged. The labels here are plain ASCII, so they need no _cp suffix, but a later label with an umlaut would, and the comment on the field says that it holds CP437.

I join the keyword, " = " and the label into one std::string and print it with a single printLine call. Printing three pieces with printText would probably look the same for lines this short, but one call per line keeps the console operations as they are now. The code starts to use std::string by name, so I include <string>, and <string_view> with it, since the record's fields depend on it. Lifetimes are simple: the records last until the call to chaseStep has finished, and the Scene it returns is a copied function pointer.

A test should play each corridor with scripted keys and pin both the screen and the next scene. The sequence e, o, e should reach computerClass, and e, e, v should reach yardHub. The fatal turns are v in chaseStepC, leading to chaseCaught, and o in chaseStepD, leading to gameOver. One unknown answer and one empty answer should repeat the corridor, and an uppercase E should do so too, because the comparison is exact. Such checks should hold equally before and after this work, since it changes nothing the player can notice.

@@ -1,5 +1,8 @@
 // The principal: a reminder of his saying about pens, a joke, the pen itself,
 // and the chase through the corridors after a kick.
+#include <string>
+#include <string_view>
+
 #include "core/scenes.h"
 #include "places/school/rooms.h"
 
@@ -59,31 +62,48 @@
 
 namespace {
 
+// One way out of a corridor: the menu line "keyword = label" and the scene
+// that answering with the keyword leads to.
+struct Way {
+    std::string_view keyword;
+    std::string_view label;  // CP437, like every text
+    Scene next;
+};
+
 // Every corridor of the chase asks the same question; only the ways differ.
-Scene chaseStep(Game& g, std::initializer_list<std::string_view> ways, std::initializer_list<Choice> choices,
-                Scene self) {
+// An answer that is none of their keywords asks again (`self`).
+Scene chaseStep(Game& g, std::initializer_list<Way> ways, Scene self) {
     Console& c = g.console;
     showLines(c, {"Mihin suuntaan?", "PS:jos käyt kartsin koulua niin siit on paljon apua!"_cp});
-    for (std::string_view way : ways) c.printLine(way);
-    return choose(c.readLine(": "), choices, self);
+    for (const Way& way : ways) {
+        std::string line(way.keyword);
+        line += " = ";
+        line += way.label;
+        c.printLine(line);
+    }
+    const std::string answer = c.readLine(": ");
+    for (const Way& way : ways) {
+        if (answer == way.keyword) return way.next;
+    }
+    return self;
 }
 
 }  // namespace
 
 // The maze: e, o, e reaches the computer class; e, e, v gets out; the other
 // turns are fatal.
-Scene chaseStepA(Game& g) { return chaseStep(g, {"e = suoraan"}, {{"e", chaseStepB}}, chaseStepA); }
+Scene chaseStepA(Game& g) { return chaseStep(g, {{"e", "suoraan", chaseStepB}}, chaseStepA); }
 
 Scene chaseStepB(Game& g) {
-    return chaseStep(g, {"e = suoraan", "o = oikealle"}, {{"o", chaseStepC}, {"e", chaseStepD}}, chaseStepB);
+    return chaseStep(g, {{"e", "suoraan", chaseStepD}, {"o", "oikealle", chaseStepC}}, chaseStepB);
 }
 
 Scene chaseStepC(Game& g) {
-    return chaseStep(g, {"v = vasemmalle", "e = suoraan"}, {{"e", computerClass}, {"v", chaseCaught}}, chaseStepC);
+    return chaseStep(g, {{"v", "vasemmalle", chaseCaught}, {"e", "suoraan", computerClass}}, chaseStepC);
 }
 
 Scene chaseStepD(Game& g) {
-    return chaseStep(g, {"v = vasemalle (ULOS)", "o = oikealle"}, {{"o", gameOver}, {"v", yardHub}}, chaseStepD);
+    return chaseStep(g, {{"v", "vasemalle (ULOS)", yardHub}, {"o", "oikealle", gameOver}}, chaseStepD);
 }
 
 Scene chaseCaught(Game& g) { return outcome(g, {"Joudut rexin kynsiin ja joudut hautaan!!"}, 6, gameOver); }
